BuildMainOptionPanel checks the IDs of the option controls it adds, but it takes radio buttons, ID box items and list box items on trust. An item row whose owner is wrong, or whose key repeats one its owner already has, goes to the panel unchecked, and the choice then turns up in the wrong place or cannot be read back. Building the panel should stop with an EUsageError that identifies the row when the owner does not exist yet, is the wrong kind of control, sits on another tab, or already has that key. Correct tables must build exactly as before.

AddControl turns one table row into one panel call. For real controls it compares the ID the panel returns with the table's ControlID and throws when they differ. Radio buttons, ID box items and list box items return straight from their case, and the comment at the top says that they are never checked. For labels and notes that is harmless, because they refer to nothing. An item row is different, because it carries an Owner, and that number goes to the panel without being looked at.

The Owner field makes mistakes easy. In TMainControlDef it defaults to 0, and 0 can be a valid control ID, so a row that forgets its owner points at whatever control has that ID. The likelier slip is copying a block of rows from one tab to another and leaving the old Owner in some of them. The controls of the new tab still get the right IDs, so the existing check has nothing to object to.

The ID box case is the most exposed of the three. AddIDComboBoxItem receives the owner, the item number, the key and the caption, but not the tab. A row on tab 6 that names a box on tab 5 therefore gives the panel no hint that anything is wrong. The other two adders do receive AC.Tab next to AC.Owner, but whether the panel compares them is something I would have to check. I do not want the table's correctness to rest on that.

Repeated keys are the second half of the problem, and their effect is visible in TMainOptionPanelValues::GetValueInt. It walks StrList and IntList together and returns the number of the first key equal to ValueText. If a box has the keys "a", "b", "b" with the numbers 3, 7, 9 and the user picks the third item, ValueText is "b" and the result is 7. The number 9 can never come back from that loop. For radio groups and list boxes a repeated key is probably just as ambiguous once settings are saved and loaded.

The natural place for the check is directly before each of the three item calls. At that moment the owner should already be in the panel, because its row precedes its items, and the panel's own record says what kind it is, which tab it is on and which keys it has. The row that is about to be added can still be refused before it alters anything. CheckItem does this, and each item case calls it first.

An alternative is to validate the tables on their own, before the panel is touched, using FindMainControl for the owner. That would compare one table row with another, whereas the existing ID check compares the table with what the panel really holds. Working from the panel's record keeps the two checks alike and also covers the order of rows. An owner that appears later in the table is as much a fault as one that is missing, and a lookup in the finished tables would not notice it.

CheckItem tests existence first, and that order matters. Control() uses at(), so an Owner beyond the records would raise std::out_of_range, which is not part of the program's EDorvaneError family. The explicit bounds test turns this into an EUsageError. The Used flag is tested as well, because explicit control IDs can leave gaps in the records, and a gap is not a control. Only after that do I read the owner's kind and tab.

CanHoldItem answers the kind question. A radio button needs scCtrlRadioGroup. An ID box item needs either the plain or the captioned ID box, since AddControl creates one or the other depending on CaptionID. A list box item accepts both scCtrlListBox and scCtrlTabListBox: the list box adder takes a flag saying that its items are tabs, and that flag probably selects between these two kinds. Accepting both keeps the check independent of that detail.

The tab comparison is what catches the copied block, because there the wrong owner has exactly the right kind. Take a box with ID 40 on tab 5 and a row on tab 6 with the key "size" that still says Owner 40. Today the call is AddIDComboBoxItem(40, ...), and the item is handed to the box on tab 5. With the check, the build stops with MAIN-OPTION-ITEM "size" OF 40 ON TAB 6: OWNER ON TAB 5, which gives everything needed to find the row.

HasItemKey has to look in two places, because the panel stores items in two ways. An ID box keeps its keys in StrList of its own record, while a radio group or list box lists its items' control IDs in Children, and each of those records has an ItemKey. In the "a", "b", "b" example the second "b" now ends the build with KEY REPEATED, so GetValueInt never meets such a box from these tables. I leave its loop and its first-match rule as they are, since a panel filled by other code can still rely on them.

I compare keys but not item numbers. Two keys that stand for the same number still read back correctly, because the lookup goes from key to number, so refusing them would forbid something that works. An empty key counts like any other key: one is accepted, while a second under the same owner is refused. The table header describes the key as the value string or item key, so two empty ones are probably a forgotten entry, but the present tables still have to be checked for such rows.

GetValueInt already contains the test for the two ID box kinds. The new checks need the same test twice, so I give it one name, IsIDBoxKind, and use it in the reader too. If a third kind of ID box ever appears, the checks and the reader then cannot disagree about it. The reader's result is the same for every input, since the condition is only moved into a function.

For callers, the signature and the successful outcome stay the same. MainWindow.cpp calls BuildMainOptionPanel on its panel and gets the same calls in the same order as long as the tables are sound. The difference is an EUsageError for a faulty item row. That is the type the ID check already throws, and its MAIN-OPTION-ID message is left untouched. As with that check, a throw leaves the panel partly built, which is acceptable for a programming error. The comments that say item rows are never checked have to change with the behaviour.

The existing tests already build the panel from the real tables, which makes them the most important guard here: they fail if any present row breaks one of the new rules. A further test can walk the finished panel and assert that every radio button and list box item has a ParentID whose record is on the same tab, and that no ID box has a key twice in StrList. The refusals are harder to reach, because the tables are constants and the checks are internal to this file. Exercising them would need a way to supply other rows, and I would not widen the interface for that alone.

@@ -3,7 +3,8 @@
  * values back for the output options. BuildMainOptionPanel walks the tabs in table order. For each
  * tab it closes the open tab group when the tab starts a new one, adds the tab and then hands each
  * of the tab's controls to AddControl. AddControl throws when the panel assigns a control an ID
- * other than the table's, so the table IDs and the panel IDs stay the same. TMainOptionPanelValues
+ * other than the table's, so the table IDs and the panel IDs stay the same. It also throws when an
+ * item row names an owner that cannot hold it or repeats a key of its owner. TMainOptionPanelValues
  * passes reads through to the panel, except that an ID box's stored key is turned back into its
  * item number.
  */
@@ -11,6 +12,8 @@
 
 #include "foundation/KelErrors.h"
 #include "localization/SprResGlobal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +26,61 @@
     return ResolveMainDefault(AControl.DefaultText, "", 0);
 }
 
+bool IsIDBoxKind(std::int32_t AKind)
+{
+    return AKind == scCtrlIDComboBox || AKind == scCtrlCaptionedIDComboBox;
+}
+
+// Whether a panel control of kind AOwnerKind takes item rows of the table kind AItemKind.
+bool CanHoldItem(std::int32_t AOwnerKind, TMainControlKind AItemKind)
+{
+    switch (AItemKind) {
+    case mckRadioButton: return AOwnerKind == scCtrlRadioGroup;
+    case mckIDBoxItem: return IsIDBoxKind(AOwnerKind);
+    case mckListBoxItem: return AOwnerKind == scCtrlListBox || AOwnerKind == scCtrlTabListBox;
+    default: return false;
+    }
+}
+
+bool HasItemKey(const TSettingsContainerCore& APanel, const TSettingsContainerControl& AOwner,
+                const std::string& AKey)
+{
+    // An ID box keeps the keys in its own record; the items of radio groups and list boxes are
+    // records of their own.
+    if (IsIDBoxKind(AOwner.Kind))
+        return std::find(AOwner.StrList.begin(), AOwner.StrList.end(), AKey) != AOwner.StrList.end();
+    return std::any_of(AOwner.Children.begin(), AOwner.Children.end(),
+                       [&](std::int32_t AChildID) { return APanel.Control(AChildID).ItemKey == AKey; });
+}
+
+[[noreturn]] void ThrowItemError(const TMainControlDef& AItem, const std::string& AReason)
+{
+    throw EUsageError("MAIN-OPTION-ITEM \"" + std::string(AItem.Key) + "\" OF " + std::to_string(AItem.Owner) +
+                      " ON TAB " + std::to_string(AItem.Tab) + ": " + AReason);
+}
+
+// Throws unless the item row can join its owner. The owner must already be in the panel, so its row
+// has to come before those of its items.
+void CheckItem(const TSettingsContainerCore& APanel, const TMainControlDef& AItem)
+{
+    if (AItem.Owner < 0 || AItem.Owner >= APanel.ControlCount() || !APanel.Control(AItem.Owner).Used)
+        ThrowItemError(AItem, "NO SUCH OWNER");
+    const TSettingsContainerControl& owner = APanel.Control(AItem.Owner);
+    if (!CanHoldItem(owner.Kind, AItem.Kind))
+        ThrowItemError(AItem, "OWNER HAS KIND " + std::to_string(owner.Kind));
+    // Catches rows copied from another tab that still name the owner there.
+    if (owner.TabID != AItem.Tab)
+        ThrowItemError(AItem, "OWNER ON TAB " + std::to_string(owner.TabID));
+    // Values are read back by key, so a second item with the same key could not be told apart.
+    if (HasItemKey(APanel, owner, AItem.Key))
+        ThrowItemError(AItem, "KEY REPEATED");
+}
+
 void AddControl(TSettingsContainerCore& APanel, const TMainControlDef& AC)
 {
-    // Labels, notes, radio buttons and item rows return early and are never checked. Only a Kind
-    // that no case matches leaves -1 here, which then fails the check below.
+    // Labels, notes, radio buttons and item rows return early, without the ID check below; radio
+    // buttons and item rows go through CheckItem instead. Only a Kind that no case matches leaves
+    // -1 here, which then fails the ID check.
     std::int32_t id = -1;
     switch (AC.Kind) {
     case mckLabel:
@@ -42,7 +96,10 @@
         id = APanel.AddEdit(AC.Tab, AC.Key, DefaultTextOf(AC), AC.ControlID, AC.Gap, AC.DefaultTextID);
         break;
     case mckRadioGroup: id = APanel.AddRadioGroup(AC.Tab, AC.Key, AC.DefaultInt, AC.ControlID); break;
-    case mckRadioButton: APanel.AddRadioButtonByTextID(AC.Tab, AC.Owner, AC.Item, AC.Key, AC.CaptionID); return;
+    case mckRadioButton:
+        CheckItem(APanel, AC);
+        APanel.AddRadioButtonByTextID(AC.Tab, AC.Owner, AC.Item, AC.Key, AC.CaptionID);
+        return;
     case mckNumberBox:
         id = AC.CaptionID >= 0
                  ? APanel.AddCaptionedNumberComboBox(AC.Tab, AC.Key, AC.DefaultInt, AC.Min, AC.Max, AC.Step,
@@ -56,7 +113,10 @@
                                : APanel.AddIDComboBox(AC.Tab, AC.Key, AC.DefaultInt, AC.DefaultText, AC.ControlID,
                                                       false, AC.Gap);
         break;
-    case mckIDBoxItem: APanel.AddIDComboBoxItem(AC.Owner, AC.Item, AC.Key, AC.CaptionID); return;
+    case mckIDBoxItem:
+        CheckItem(APanel, AC);
+        APanel.AddIDComboBoxItem(AC.Owner, AC.Item, AC.Key, AC.CaptionID);
+        return;
     case mckSizeTypeBox:
         id = APanel.AddSizeTypeComboBox(AC.Tab, AC.Key, static_cast<TSizeType>(AC.DefaultInt), AC.CaptionID,
                                         AC.ControlID, AC.Gap);
@@ -65,7 +125,10 @@
         id = APanel.AddAlignmentComboBox(AC.Tab, AC.Key, AC.DefaultInt, AC.CaptionID, AC.ControlID, AC.Gap);
         break;
     case mckListBox: id = APanel.AddListBox(AC.Tab, AC.Key, true, AC.ControlID, AC.Gap); break;
-    case mckListBoxItem: APanel.AddListBoxItemByTextID(AC.Tab, AC.Owner, AC.Item, AC.Key, AC.CaptionID); return;
+    case mckListBoxItem:
+        CheckItem(APanel, AC);
+        APanel.AddListBoxItemByTextID(AC.Tab, AC.Owner, AC.Item, AC.Key, AC.CaptionID);
+        return;
     }
     // For example, a table ControlID of 12 that the panel gives as 13 throws "MAIN-OPTION-ID 12
     // GOT 13". This stops the panel from ever running with IDs that differ from the tables.
@@ -110,7 +173,7 @@
     // An ID box's value is the item its key names; a loaded key carries no number.
     if (AControlID >= 0 && AControlID < FPanel.ControlCount()) {
         const TSettingsContainerControl& r = FPanel.Control(AControlID);
-        if (r.Used && (r.Kind == scCtrlIDComboBox || r.Kind == scCtrlCaptionedIDComboBox)) {
+        if (r.Used && IsIDBoxKind(r.Kind)) {
             // Pairs keys with numbers up to the shorter list, and the first matching key wins. For
             // example, StrList {"a","b"}, IntList {3,7} and ValueText "b" give 7.
             for (std::size_t i = 0; i < r.StrList.size() && i < r.IntList.size(); ++i)
